The benchmark writes its figures only as a padded table for reading. Anyone who wants to compare runs or plot the ratios has to take that table apart first: the spread of a ratio shares a cell with its median, and values are rounded to one or two decimals. Setting BENCH_FORMAT=csv should write the same figures as CSV instead, with a header line, one value per column and three decimals, readable whatever the user's locale is. Unset, empty or "table" keeps today's table. Any other value should be refused with a message and exit status 2 before anything is measured.

The benchmark has one way to present its results. `header()` prints the two lines that open a table, and `row()` prints one line per figure with a `printf` format that pads every value to a fixed width. That suits a person reading a terminal, but it is awkward input for a spreadsheet or a script.

The awkwardness comes from how the cells are built. The wall ratio and its spread go out as `%4.2f (%4.2f-%4.2f)`, so three numbers share one cell and have to be separated again by whoever reads them. Times are rounded to two decimals, which is coarse for an operation that takes a fraction of a millisecond. The memory ratio is a dash where the reference grows by less than 0.05 MiB, so that column is not purely numeric either.

I want a second output format chosen by an environment variable, `BENCH_FORMAT`, because `BENCH_ONLY` already selects what is measured in that way. The command-line arguments are no good place for it: the loop behind `argc > 1` replaces the list of sizes, so a word such as `csv` among the arguments would need special treatment there. The script that starts the benchmark probably hands the environment on, as `BENCH_ONLY` needs the same, but that still has to be checked.

Inside the program the choice becomes a small enum, `Format`, with the values `Table` and `Csv`, and it is passed to `header()` and `row()`. A global flag would spare the call sites a parameter, but then the output of both functions would depend on something their signatures do not show. There are only four calls, so an explicit argument costs little.

I keep the CSV branch inside `row()` instead of writing a separate function. `row()` already gathers the medians and both spreads, and it holds the 0.05 MiB threshold below which a memory ratio means little. A second function would repeat all of that, and the two thresholds could drift apart. With the condition held once in `memoryRatio`, the table writes its dash and the CSV leaves the last field empty under exactly the same circumstances. An empty field is better than a dash here, because a numeric column stays numeric with a missing value.

Two details decide whether the CSV is really readable. The first is that names of operations may contain commas, as "refresh (stop, start, get_MediumListe)" does. Written bare, that name would spread over three columns and shift every number after it. `csvText()` therefore always puts the name in quotes and doubles any quote inside it, which is the usual CSV rule and also holds for names added later.

The second detail is the decimal separator. On Unix, `QApplication` applies the locale of the environment to the C library, so `printf` with `%.2f` can write `12,35` on a machine set to German. In the table that is merely a different look, but in a comma-separated line it adds a column. Resetting `LC_NUMERIC` would fix it, but it would also change the process for everything that runs after it, including the code being measured. `QString::number` always writes a point and is already used in this program, so `csvNumber()` relies on it and leaves the locale alone.

Take a figure at 1000 media named "refresh (stop, start, get_MediumListe)", with medians of 12.3456 ms and 10 ms, a wall ratio of 1.234 and a spread from 1.1 to 1.4. In a locale with a decimal point, the present code writes a line that begins `|   1000 | refresh (stop, start, get_MediumListe) |     12.35 |     10.00 | 1.23 (1.10-1.40)`. With `BENCH_FORMAT=csv` the same figure begins `1000,"refresh (stop, start, get_MediumListe)",12.346,10.000,1.234,1.100,1.400`. The spread then has two columns of its own, and the third decimal is kept.

For memory, suppose the store grows by 0.2 MiB and the reference by 0.04 MiB. The table shows `0.2`, `0.0` and a dash. The CSV line ends in `0.200,0.040,` with nothing after the last comma, so it still has fifteen fields, the same number as the header line. The reader also sees why there is no ratio, because 0.040 is not rounded away to zero.

An unknown value needs a decision. Falling back to the table for `BENCH_FORMAT=CSV` or a misspelling would let somebody wait through a long measurement and then find the wrong output. I prefer to refuse it where the environment is read, with a message on stderr and exit status 2, before any figure is taken. An empty value counts as unset, because `BENCH_ONLY` treats an empty text as no restriction, and `table` is accepted so that a script can name the default explicitly.

The default path must not change: without the variable, `header()` and `row()` go through the same `printf` calls with the same arguments as now. The CSV branch flushes stdout after each line, so a long run redirected into a file can be followed as it proceeds and keeps its finished figures if it is interrupted. Messages go to stderr and do not mix with the data.

A check should pin down four things: the CSV header and every line parse to fifteen fields, also for an operation whose name contains commas; the numbers carry a decimal point under a German locale; a reference growth below 0.05 MiB gives an empty last field, while one of exactly 0.05 gives a ratio; and an unknown format ends with status 2 and writes no figures. Running with the variable unset and with `table` should give lines of the same layout as today, though the timings naturally differ from run to run.

@@ -195,8 +195,38 @@
     TStringList ids, titles, authors, locations, types, categories;
 };
 
-void header()
-{
+// How the figures are written: as the table for reading, or as CSV for a spreadsheet or a script.
+enum class Format { Table, Csv };
+
+// A text as a CSV field. Always quoted: names such as "refresh (stop, start, get_MediumListe)"
+// hold commas.
+std::string csvText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A number as a CSV field, with a decimal point in every locale: QApplication takes over the
+// user's, in which printf may write a comma.
+std::string csvNumber(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+void header(Format format)
+{
+    if (format == Format::Csv) {
+        std::printf("media,operation,store_ms,ref_ms,wall_ratio,wall_ratio_min,wall_ratio_max,"
+                    "store_cpu_ms,ref_cpu_ms,cpu_ratio,cpu_ratio_min,cpu_ratio_max,"
+                    "store_mib,ref_mib,mib_ratio\n");
+        return;
+    }
     std::printf(
         "| media  | operation                              |  store ms |    ref ms | wall ratio "
         "(min-max) | store CPU ms | ref CPU ms | CPU ratio (min-max) | store MiB | ref MiB "
@@ -207,14 +237,28 @@
         "|----------:|\n");
 }
 
-void row(int n, const char* what, const bench::Paired& p)
+void row(Format format, int n, const char* what, const bench::Paired& p)
 {
     const bench::Sample s = p.subjectMedian();
     const bench::Sample r = p.referenceMedian();
     const auto [wlo, whi] = p.wallSpread();
     const auto [clo, chi] = p.cpuSpread();
+    // Beside a reference that hardly grows, a memory ratio says nothing.
+    const bool memoryRatio = r.peakMiB >= 0.05;
+    if (format == Format::Csv) {
+        std::string line = std::to_string(n) + ',' + csvText(what);
+        for (double value : {s.wallMs, r.wallMs, p.wallRatio(), wlo, whi, s.cpuMs, r.cpuMs,
+                             p.cpuRatio(), clo, chi, s.peakMiB, r.peakMiB})
+            line += ',' + csvNumber(value);
+        line += ',';
+        if (memoryRatio)
+            line += csvNumber(s.peakMiB / r.peakMiB);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
     char memory[16] = "-";
-    if (r.peakMiB >= 0.05)
+    if (memoryRatio)
         std::snprintf(memory, sizeof memory, "%.2f", s.peakMiB / r.peakMiB);
     std::printf("| %6d | %-38s | %9.2f | %9.2f | %4.2f (%4.2f-%4.2f)    | %12.2f | %10.2f | %4.2f "
                 "(%4.2f-%4.2f)    | %9.1f | %7.1f | %9s |\n",
@@ -236,6 +280,17 @@
     // BENCH_ONLY=list, insert or pdf measures only those figures.
     const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
     const auto wanted = [&](const char* what) { return only.empty() || only == what; };
+    // BENCH_FORMAT=csv writes the figures as CSV; table, the default, as the table.
+    Format format = Format::Table;
+    if (const char* f = std::getenv("BENCH_FORMAT")) {
+        const std::string name = f;
+        if (name == "csv") {
+            format = Format::Csv;
+        } else if (!name.empty() && name != "table") {
+            std::fprintf(stderr, "bench: BENCH_FORMAT is \"%s\", not table or csv\n", f);
+            return 2;
+        }
+    }
     if (argc > 1) {
         sizes.clear();
         for (int i = 1; i < argc; ++i)
@@ -260,7 +315,7 @@
     // the store's code.
     MYSQL* bare = dat_medium->myc_medium->Handle();
 
-    header();
+    header(format);
     for (int n : sizes) {
         {
             // Seeded on a connection of its own, so the measured one stays as the store's.
@@ -287,7 +342,7 @@
                         text.replace(text.find(":such"), 5, std::string("'") + pattern + "'");
                     bareFetch(bare, text);
                 });
-            row(n, what, p);
+            row(format, n, what, p);
         };
         if (wanted("list")) {
             // The refresh after a change, as the main window runs it.
@@ -347,7 +402,7 @@
                                               ", 'Wort " + std::to_string(k) + "')");
                     bench::exec(bare, "COMMIT");
                 });
-            row(n, "new medium with ten keywords", p);
+            row(format, n, "new medium with ten keywords", p);
         }
 
         if (wanted("pdf")) {
@@ -359,7 +414,7 @@
                 [&] {
                     directPdf(dat_medium->frp_infentar->Page, dat_medium->qry_infentar, direct);
                 });
-            row(n, "inventory PDF / direct QPdfWriter", p);
+            row(format, n, "inventory PDF / direct QPdfWriter", p);
         }
     }
     delete dat_medium;
